When FlashImage rejects a file, the object still answers with ids taken from that file. A file with a damaged payload, a length greater than the file or a missing signature reports isValid() as false. Yet getVendorID(), getDeviceID(), getSubVendorID() and getSubSystemID() return whatever its first bytes held, and a file shorter than the header can even yield a half-read id. A rejected file should give 0 for these four ids, exactly as a file that cannot be opened does. Which files are accepted, and what an accepted file reports, must stay the same.

The constructor reads the first kHeaderSize bytes straight into the member header, and only then decides whether the file is acceptable. Every later rejection empties image and leaves valid false, but nothing touches header again. headerWord reads from header without looking at valid, so the id getters answer from bytes that the constructor has just refused. The comment at the top mentions only the image bytes as being empty after a rejection, which matches the code and also shows the gap.

The results are inconsistent between kinds of failure. If the file cannot be opened, the constructor returns before any read, header keeps its initial zeros and all four ids are 0. If the file opens but fails a check, the ids are those of the refused file. A caller that compares ids before it asks isValid() could therefore get a match from a damaged image, or report a wrong-controller problem when the real problem is corruption.

Take a file of 80 bytes that holds the signature in its header, 0x1000 as the vendor id at offset 40 and 4096 as the length at offset 56. Today the header read succeeds, the length exceeds the file size of 80, and the image is cleared. isValid() is false, but getVendorID() still returns 0x1000. With the new code the length check ends the reading before any member is written, so getVendorID() returns 0 and isValid() is false as before.

A short file is worse. With only 50 bytes, fread stores those 50 bytes in header and returns 50, so ok is false. The vendor and device ids at 40 and 44 are complete, but the subsystem vendor id at 48 consists of two bytes from the file and two leftover zeros. That value is neither what a complete file would say nor a clean 0. Under the new code the partial read lands in a local buffer and is discarded, so the id is 0.

The smallest remedy would be to make headerWord return 0 unless valid is true. That would correct the getters, but refused bytes would stay in the object and each future reader of header would need the same condition. I prefer that members receive data only after the last check has passed. Clearing header next to each image.clear() would also work, but it repeats the present weakness: every rejection path has to remember to undo something.

So the reading moves into a file-local function, readImage, which works on local storage and returns either the complete image or an empty vector. Early returns suit it, because the function owns no member state and the constructor still closes the file right after the call. The constructor then sums the returned bytes, compares the sum with the field at 32, and only on agreement copies the header, moves the vector into image and sets valid. A rejected image's buffer is also released when the constructor returns, whereas image.clear() need not give its memory back.

The header copy now comes from the image bytes instead of from the first read. That is safe because the length must be at least kPayloadOffset, which is 96, while the copy needs 76 bytes. It also means that the ids come from the very bytes whose checksum was compared. For a file that does not change while it is being read, both sources hold the same bytes, so an accepted image reports the same four ids as before.

The acceptance rules have to survive the move exactly. The signature is still searched for in the 76 header bytes, a length equal to 96 or equal to the file size still passes, and a negative result from ftell still rejects. The sum still wraps at 16 bits and is compared with the full 32-bit field. The empty vector needs its own check before the checksum, since there is no byte 32 to read in it. It cannot be confused with a good image, because an accepted length is never below 96.

As for callers, the fuzz target asks isValid() before it calls getCompatibilityByte(), so it sees no difference. The firmware code that uses the image probably checks validity before it compares ids, but that order is worth confirming, because a comparison made on a rejected image now sees 0 instead of the file's value. The public interface does not change.

Tests should pin down the ids as well as isValid() for each kind of rejection. Useful cases are a 50-byte file, a header without the signature, a length one greater than the file size, and an otherwise good image with one payload byte altered; each should give 0 for all four ids. A good image with four distinct nonzero ids should return exactly those, which guards the copy from the image. A good image whose length is exactly 96 would show that the lower bound has not moved.

@@ -1,13 +1,14 @@
 /*
  * Loads a controller flash image and accepts it only if signature, length and checksum agree, and
  * looks up flash chips by their ids. The constructor does all the checking; a rejected file leaves
- * the image bytes empty, which the other methods rely on. Header fields are read from a separate
- * copy of the first 76 bytes.
+ * the image bytes empty and the header bytes zero, which the other methods rely on. Header fields
+ * are read from a separate copy of the accepted image's first 76 bytes.
  */
 #include "tarn/FlashImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/machine_root.h"
 #include "tarn/ByteOrder.h"
@@ -30,6 +31,27 @@
     return false;
 }
 
+// The image in the file, header included and as long as the header says; empty when the signature or
+// the length is wrong or the bytes cannot be read. The checksum is left to the caller.
+std::vector<uint8_t> readImage(FILE* f) {
+    uint8_t head[FlashImage::kHeaderSize];
+    if (std::fread(head, 1, FlashImage::kHeaderSize, f) != FlashImage::kHeaderSize) return {};
+    if (!contains(head, FlashImage::kHeaderSize, FlashImage::kSignature)) return {};
+    // The length comes from the file: it must cover the header area and may not promise more bytes than
+    // the file has, so a corrupt header never makes us reserve memory the file cannot fill.
+    const uint32_t length = get32(head + 56);
+    if (length < static_cast<uint32_t>(FlashImage::kPayloadOffset)) return {};
+    if (std::fseek(f, 0, SEEK_END) != 0) return {};
+    const long fileSize = std::ftell(f);
+    if (fileSize < 0 || length > static_cast<unsigned long>(fileSize)) return {};
+    // Back to the start, so the image includes the header and offsets in it equal file
+    // offsets.
+    std::rewind(f);
+    std::vector<uint8_t> bytes(length);
+    if (std::fread(bytes.data(), 1, length, f) != length) return {};
+    return bytes;
+}
+
 }  // namespace
 
 const FlashPart kFlashParts[] = {
@@ -49,34 +71,21 @@
 FlashImage::FlashImage(const char* fileName) {
     FILE* f = fileName != nullptr ? stor::platform::fopen(fileName, "rb") : nullptr;
     if (f == nullptr) return;
-    bool ok = std::fread(header, 1, kHeaderSize, f) == kHeaderSize && contains(header, kHeaderSize, kSignature);
-    // The length comes from the file: it must cover the header area and may not promise more bytes than
-    // the file has, so a corrupt header never makes us reserve memory the file cannot fill.
-    const uint32_t length = ok ? get32(header + 56) : 0;
-    long fileSize = -1;
-    if (ok && std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-    ok = ok && length >= static_cast<uint32_t>(kPayloadOffset) && fileSize >= 0 &&
-         length <= static_cast<unsigned long>(fileSize);
-    if (ok) {
-        // Back to the start, so the image includes the header and offsets in it equal file
-        // offsets.
-        std::rewind(f);
-        image.resize(length);
-        ok = std::fread(image.data(), 1, length, f) == length;
-    }
+    std::vector<uint8_t> bytes = readImage(f);
     std::fclose(f);
-    if (!ok) {
-        image.clear();
-        return;
-    }
+    if (bytes.empty()) return;
     uint32_t sum = 0;
-    for (uint8_t b : image) sum = (sum + b) & 0xFFFF;
+    for (uint8_t b : bytes) sum = (sum + b) & 0xFFFF;
     // The sum wraps at 16 bits (0xFFFF plus 2 gives 1) but is compared with all 32 bits of the
     // field.
-    valid = sum == get32(header + 32);
-    if (!valid) image.clear();
+    if (sum != get32(bytes.data() + 32)) return;
+    // The members are set only here, so nothing of a rejected file can be read from the object.
+    std::memcpy(header, bytes.data(), kHeaderSize);
+    image = std::move(bytes);
+    valid = true;
 }
 
+// 0 for a rejected file, whose header bytes never leave the constructor.
 uint32_t FlashImage::headerWord(int offset) const { return get32(header + offset); }
 
 uint8_t FlashImage::getCompatibilityByte() const {
